WriteWhole waits up to kPatienceWithPrograms when another program has the target open, but it gives up at once when a scanner still has the leftover ".new" file open. Saving then fails although a moment's wait would do. Conversely, a directory at the target path costs the full wait and is reported as busy.

WriteWhole should wait for a held ".new" file too, also when it cleans up after a failure, within one shared time limit. If the limit runs out, it should report busy. A directory or read-only file that blocks either path should be reported as such without waiting.

WriteWhole works with two files, the target and the ".new" file beside it, and it treats them differently when another program is in the way. Rename starts with kPatienceWithPrograms and retries MoveFileExW on a sharing violation or a denied access. WriteFresh calls _wunlink once, ignores the result and goes straight to _wopen with _O_EXCL. If the leftover cannot be removed at that instant, the whole write fails, even though the program holding it may close it a few milliseconds later.

There are two ways this can happen. If the other program opened the leftover without sharing deletion, _wunlink fails, the file is still there, and _wopen fails with EEXIST. If it did share deletion, _wunlink may succeed while the name stays taken until the last handle closes, and _wopen then fails with EACCES. Neither code tells the caller that somebody is using the file. The same single _wunlink call serves as the cleanup after an error in WriteWhole, so a file held at that moment is left behind for the next run to trip over.

Rename has the opposite weakness. It takes ERROR_ACCESS_DENIED as a sign that the target is open, but Windows gives the same error when the target is a directory or is read-only. Waiting cannot help with either. A read-only target is normally caught by the _waccess check at the top of WriteWhole, so it only gets this far if the attribute is set in between. A directory passes that check, because the C library treats directories as writable. The caller therefore waits out the full second and is told device_or_resource_busy, which is the wrong reason.

Both problems come down to one question: the system has refused to remove or replace a file, so is it worth trying again? I want a single answer to it for both paths. AwaitRelease takes the path and the remaining time and looks at the file's attributes. It returns is_a_directory for a directory and permission_denied for a read-only file. Otherwise it calls Wait and returns device_or_resource_busy once no time is left. An empty error code means that another try is reasonable. Rename can call it where it calls Wait today, and its handling of other errors through Translated stays as it is.

The attributes may themselves be unreadable. A file whose deletion is pending typically refuses that query as well, and this is exactly a case where waiting helps. So INVALID_FILE_ATTRIBUTES must not count as a reason to stop, and it must not be tested for bits either, since all of its bits are set and it would look like a directory. AwaitRelease examines the flags only when the query succeeds, and in the other case it goes on to Wait.

For the leftover I need a function that returns only when the name is free or there is a reason to give up. Clear calls _wunlink in a loop. After a success it calls it again: ENOENT then shows that the name is really free, while EACCES shows that the deletion is still pending. On EACCES it asks AwaitRelease. On any other error it returns no error and leaves the verdict to _wopen, which decides today as well and gives the caller its own errno.

The simpler alternative is to retry _wopen whenever it returns EACCES, perhaps through MayPass. I decide against it because a folder in which the user may not create files also gives EACCES, so each attempt to save there would take an extra second before failing. With Clear, the usual case in such a folder is that no leftover exists, _wunlink reports ENOENT, and _wopen fails immediately with permission_denied, as it does now. Retrying _wopen would also miss the EEXIST case, which needs another _wunlink and not another open.

The time limit should belong to the whole operation. If WriteFresh and Rename each had their own allowance, a save could take about twice as long as kPatienceWithPrograms suggests, and a patient cleanup would add more. WriteWhole therefore owns the remaining milliseconds and passes them by reference to WriteFresh, Rename and the final Clear. The consequence is that Rename may get less than the full second after a wait for the leftover. With nothing left it still makes one attempt, because it calls MoveFileExW before it asks about time. Clear likewise calls _wunlink before it waits.

Take a leftover that a scanner holds for 30 ms without sharing deletion. Today _wunlink fails, _wopen returns EEXIST, and WriteWhole returns file_exists without having written anything. With the new code, Clear waits in steps of at least 10 ms until _wunlink succeeds, confirms with the next call that the name is free, and the write goes ahead. About 30 ms or slightly more is charged to the 1000 ms, and the rest remains for Rename. If the scanner never lets go, the result is device_or_resource_busy after roughly one second.

Now take a target path that is a directory. Today the text is written to the ".new" file, MoveFileExW is refused with ERROR_ACCESS_DENIED, and up to 100 waits of 10 ms follow before device_or_resource_busy comes back. With the new code, the first refusal leads to is_a_directory, and Clear removes the ".new" file. In file_profile.cpp the result of WriteWhole goes through Reason into a refusal, so the more accurate code probably reaches the user as a better message. The signature of WriteWhole does not change, so its callers compile as before.

Wait has to be defined before AwaitRelease, and Clear has to be defined before WriteFresh, so I put all three ahead of WriteAll. The body of Wait stays the same, including the charge of at least kBetween per sleep, which guarantees that the loops end. The result of the final Clear is deliberately ignored: the caller needs the first error, not the failure to tidy up after it. That cleanup may use whatever time remains, so a failed write can return a little later when the ".new" file is held.

A test should hold the ".new" file open with a handle that does not share deletion, release it from another thread well within the limit, and expect success with the new text in place. A second should keep the handle open and expect device_or_resource_busy with the old file unchanged. Others should put a directory at the target path and at the ".new" path and expect is_a_directory, with elapsed time far below a second. A read-only leftover needs care, since some Windows versions may delete it without complaint; the test should accept either success or permission_denied there.

@@ -29,6 +29,43 @@
                              : std::errc::io_error);
 }
 
+/// Sleeps for a part of the time that is left; false: none is left.
+bool Wait(milliseconds& left) {
+  if (left <= milliseconds::zero()) return false;
+  const ULONGLONG start = GetTickCount64();
+  usleep(static_cast<useconds_t>(std::chrono::microseconds(kBetween).count()));
+  // The system may make it longer.
+  left -= std::max(kBetween, milliseconds(GetTickCount64() - start));
+  return true;
+}
+
+/// To be called when the system has refused to remove or replace a file: waits a little, as
+/// somebody may have it open. Answers why another try is of no use, if so.
+std::error_code AwaitRelease(const fs::path& file, milliseconds& left) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  // A file that is about to vanish may not tell them.
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return make_error_code(std::errc::is_a_directory);
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      return make_error_code(std::errc::permission_denied);
+    }
+  }
+  return Wait(left) ? std::error_code{} : make_error_code(std::errc::device_or_resource_busy);
+}
+
+/// Removes a file, if there is one, and waits until its name is free. Answers what keeps it.
+std::error_code Clear(const fs::path& file, milliseconds& left) {
+  while (true) {
+    // A removed file keeps its name while somebody has it open; the next try tells.
+    if (_wunlink(file.c_str()) == 0) continue;
+    // Mostly there is none. Whatever else is wrong, opening a new one will tell.
+    if (LastError() != std::errc::permission_denied) return {};
+    if (const std::error_code error = AwaitRelease(file, left)) return error;
+  }
+}
+
 std::error_code WriteAll(int descriptor, const std::string& text) {
   const int written = _write(descriptor, text.data(), static_cast<unsigned>(text.size()));
   if (written < 0) return LastError();
@@ -39,8 +76,9 @@
   return _commit(descriptor) == 0 ? std::error_code{} : LastError();
 }
 
-std::error_code WriteFresh(const fs::path& fresh, const std::string& text) {
-  _wunlink(fresh.c_str());  // what an earlier run may have left
+std::error_code WriteFresh(const fs::path& fresh, const std::string& text, milliseconds& left) {
+  // What an earlier run may have left.
+  if (const std::error_code kept = Clear(fresh, left)) return kept;
   const int descriptor =
       _wopen(fresh.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
              _S_IREAD | _S_IWRITE);
@@ -50,26 +88,16 @@
   return error;
 }
 
-/// Sleeps for a part of the time that is left; false: none is left.
-bool Wait(milliseconds& left) {
-  if (left <= milliseconds::zero()) return false;
-  const ULONGLONG start = GetTickCount64();
-  usleep(static_cast<useconds_t>(std::chrono::microseconds(kBetween).count()));
-  // The system may make it longer.
-  left -= std::max(kBetween, milliseconds(GetTickCount64() - start));
-  return true;
-}
-
 /// Puts a file in the place of another in one step, which the disk has done when this returns. That
-/// cannot be while somebody has the other one open.
-std::error_code Rename(const fs::path& from, const fs::path& to) {
-  milliseconds left = kPatienceWithPrograms;
+/// cannot be while somebody has the other one open, so this waits for them in the time that is
+/// `left`.
+std::error_code Rename(const fs::path& from, const fs::path& to, milliseconds& left) {
   while (
       !MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
     const bool open = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
     if (!open) return Translated(error);
-    if (!Wait(left)) return make_error_code(std::errc::device_or_resource_busy);
+    if (const std::error_code reason = AwaitRelease(to, left)) return reason;
   }
   return {};
 }
@@ -106,9 +134,10 @@
   constexpr int kToWrite = 2;
   if (_waccess(file.c_str(), kToWrite) != 0 && errno != ENOENT) return LastError();
   const fs::path fresh = fs::path(file) += ".new";
-  std::error_code error = WriteFresh(fresh, text);
-  if (!error) error = Rename(fresh, file);
-  if (error) _wunlink(fresh.c_str());
+  milliseconds left = kPatienceWithPrograms;  // for both files together
+  std::error_code error = WriteFresh(fresh, text, left);
+  if (!error) error = Rename(fresh, file, left);
+  if (error) Clear(fresh, left);  // the first error is the one to tell
   return error;
 }
 
